An `image` operation inside a `bench N ... end` block does not get its own pixel rows. The rows written beneath it in the block are run as operations, which stops the script with status 2. Meanwhile the image is filled from whatever follows `end`, so later operations silently disappear.

An image in a timed block should take its rows from the block, the same rows in the warm-up and in every timed pass, and should leave the text after `end` alone. Otherwise loading an image cannot be timed. Blocks without `image` should run the same operations as now.

A timed block and the `image` operation take their text from two different places. When a bench line arrives, the loop in `RunCanvasScript` reads lines until `EndLine` accepts one and pushes each of them into a vector of strings. `RunBench` then calls `RunLine` on every element of that vector, once per pass. `ReadImage`, however, fetches its rows with `reader_.Next(row, kImageRowSize)`, and `reader_` is the script's input, which by then stands just after the `end` line.

Take the block `bench 1`, `image 2 1`, `0xFF 0xFF00`, `stretch 2 1`, `end`, followed by `mask`. In the warm-up pass `image 2 1` asks the input for one row and receives the `mask` line. The next element of the vector is `0xFF 0xFF00`, which goes to `RunLine` as an operation. The language has no such operation, so the result has status 2, no bench line is written, and `mask` never runs. The script is well formed, yet it fails.

The quieter form is worse. If the block contains only `image 2 1` and the input continues with `hex`, the image consumes the `hex` line during the warm-up. The timed pass finds the input exhausted and breaks out of the row loop. The run then finishes with status 0, and the output that `hex` should have written is missing without any message.

The cause is that a block is a list of operations, while an image is one operation followed by raw lines. The block therefore has to be replayed as text, with the operations and the image rows drawn from the same cursor. I keep the block as one string and let each pass read it through its own `LineReader`. `reader_` becomes a pointer, and the new `RunBlock` points it at the block's reader for the length of a pass and then back at the input. `ReadImage` needs no notion of benches: it asks `reader_` for rows, and that is wherever its own operation came from.

I considered keeping the vector and giving `ReadImage` an index into it. The block is collected with `kLineSize`, while rows are read with `kImageRowSize`, presumably the larger of the two. A wide row could then sit in the vector as several pieces, and `ReadImage` would have to join them and apply the row limit itself. Joining the pieces back into text avoids that: `Next` applies whichever limit its caller passes, so a row inside a block is cut exactly where it would be cut outside one.

Parsing the size of an `image` while collecting the block is another possibility, but it would duplicate the argument reading and is not needed to find the end. The search for `end` stays as it is. Rows are numbers, so a row should never have `end` as its first word. If a block gives an image fewer rows than it asks for, the block still ends at its `end` line, `Next` returns false there, and the row loop breaks just as it does at the end of the input.

With the new lines, the first example behaves as written. Both the warm-up and the single timed pass start a fresh `LineReader` at the beginning of the block, `image 2 1` takes `0xFF 0xFF00` as its row, and `stretch 2 1` is the next operation. The bench line is written, and `mask` is still in the input to run afterwards. In the second example `hex` is left for the main loop, and the image simply finds no row.

Blocks without an `image` run the same sequence of lines as before. Each collected line ends at a newline, at the `kLineSize` limit or at the end of the input, so reading the joined text with the same limit gives the same lines again. One thing does change for scripts: an image whose rows were deliberately placed after `end` no longer finds them there. Such a script would have needed a separate copy of the rows for every pass, so I do not regard that as a use worth keeping.

`RunBlock` restores `reader_` on failure as well as on success, so the pointer never outlives the local reader it refers to. Splitting the block into lines now falls between `t0` and `t1`. That is a short scan over the operations' text, which should be small beside the drawing, but figures for blocks of very many tiny operations may rise slightly. I accept that in exchange for having one way of reading lines.

A test should run a block with an `image`, its rows, a `stretch` and at least two timed passes, followed by `hex`, and expect status 0 and the image's colours after the bench line. A second should give the image too few rows and check that the operation after `end` still runs. The times vary, so both must skip the numbers on the bench line. Whether the oracle itself reads rows from inside a block still has to be checked.

@@ -60,12 +60,12 @@
 class Script {
 public:
     Script(LineReader& reader, const CanvasScriptLimits& limits)
-        : reader_(reader), limits_(limits), canvas_(image_) {
+        : reader_(&reader), limits_(limits), canvas_(image_) {
         if (limits_.gatherRows) canvas_.BeginRows();
     }
 
     int RunLine(std::string line);
-    int RunBench(const std::vector<std::string>& lines, int passes);
+    int RunBench(const std::string& block, int passes);
     std::string output;
     std::string error;
 
@@ -79,10 +79,14 @@
     void Dump();
     // Paints what the canvas has gathered, when it gathers.
     void Settle();
+    // Runs a timed block's text once, from its first line.
+    int RunBlock(const std::string& block);
 
     bool Fits(long w, long h) const { return w > 0 && h > 0 && std::int64_t{w} * h <= limits_.maxPixels; }
 
-    LineReader& reader_;
+    // Where 'image' finds its rows: the script's input or, during a pass of
+    // a timed block, the block's own text.  Never null.
+    LineReader* reader_;
     CanvasScriptLimits limits_;
     Image image_;
     SoftwareCanvas canvas_;
@@ -119,7 +123,7 @@
     source_ = sourceLoaded_ ? Image(static_cast<int>(w), static_cast<int>(h)) : Image(1, 1, 0);
     std::string row;
     for (long y = 0; y < h; ++y) {
-        if (!reader_.Next(row, kImageRowSize)) break;
+        if (!reader_->Next(row, kImageRowSize)) break;
         if (!sourceLoaded_) continue;
         const char* p = row.c_str();
         Pixel* out = source_.row(static_cast<int>(y));
@@ -262,9 +266,24 @@
     return 0;
 }
 
+// The operations and the rows of their images come from one reader over the
+// block, so every pass loads the same images and the input after the block
+// is left alone.
+int Script::RunBlock(const std::string& block) {
+    LineReader lines(block);
+    LineReader* const input = reader_;
+    reader_ = &lines;
+    int status = 0;
+    std::string line;
+    while (status == 0 && lines.Next(line, kLineSize))
+        status = RunLine(line);
+    reader_ = input;
+    return status;
+}
+
 // One warm-up pass, then passes timed; prints the median and the minimum
 // time of one pass in microseconds.
-int Script::RunBench(const std::vector<std::string>& lines, int passes) {
+int Script::RunBench(const std::string& block, int passes) {
     if (passes > limits_.maxBenchPasses) {
         error = "bench: more passes than allowed";
         return 2;
@@ -272,9 +291,7 @@
     std::vector<double> times;
     for (int pass = -1; pass < passes; ++pass) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (const std::string& line : lines) {
-            if (RunLine(line) != 0) return 2;
-        }
+        if (RunBlock(block) != 0) return 2;
         Settle();
         const auto t1 = std::chrono::steady_clock::now();
         if (pass >= 0) times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -316,6 +333,19 @@
     return n == 3 && std::strncmp(s, "end", 3) == 0;
 }
 
+// The text of a timed block, up to its "end" line, which is read but left
+// out.  The lines are joined as they came, so that reading the block again
+// cuts operations and image rows where reading the input would.
+std::string ReadBlock(LineReader& reader) {
+    std::string block;
+    std::string line;
+    while (reader.Next(line, kLineSize)) {
+        if (EndLine(line)) break;
+        block += line;
+    }
+    return block;
+}
+
 }  // namespace
 
 CanvasScriptResult RunCanvasScript(std::string_view raw, const CanvasScriptLimits& limits) {
@@ -335,11 +365,7 @@
     while (reader.Next(line, kLineSize)) {
         int passes = 0;
         if (BenchLine(line, passes)) {
-            std::vector<std::string> block;
-            while (reader.Next(line, kLineSize)) {
-                if (EndLine(line)) break;
-                block.push_back(line);
-            }
+            const std::string block = ReadBlock(reader);
             if (script.RunBench(block, passes) != 0) {
                 result.status = 2;
                 break;
